On the settings screen, a second tap on the profile button while the container is still fading to the profile or welcome screen builds another such screen and starts the transition again. A tap on the tutorial button during that fade pushes a tutorial onto a stack that is about to be replaced. Once the way to the profile or welcome screen has begun, repeated profile taps and tutorial taps should have no effect until the transition is over. A login or logout in between must still let the next profile tap change the destination.

The two navigation handlers of the settings screen treat repeated taps differently. showInformation compares the navigation controller's topViewController with selfController and returns when they differ, so a second tap during the tutorial push does nothing. showProfile only checks that ORBAppMenuController returns a container. After that, each call makes a new controller and passes it to setRootController.

The cause is the moment at which the container changes its state. setRootController with the animated flag runs a crossfade of 0.3 s, and the container's activeController changes only when that fade ends. During the fade the settings screen is therefore probably still on the stack and still the top controller. That is why showInformation's check, which works for a push, cannot detect a fade to another root.

Take a logged-in user who taps the profile button at 0 s and again at 0.1 s. Under the present lines the first tap makes an ORBMyProfileViewController and starts a fade, and the second tap makes another ORBMyProfileViewController and starts a second fade. The profile refreshes from the backend at every appearance, so the spare one may also cost a request. Under the new lines the second tap finds the first destination alive and not yet active, sees that the login state is the same, and returns before anything is made.

Now take a profile tap at 0 s and a tutorial tap at 0.1 s. At present topViewController probably still equals selfController, so the tutorial is pushed. The fade then makes the new root the only screen of the stack, and the tutorial disappears again. With the change, showInformation asks whether the screen is already leaving and pushes nothing.

The obvious first idea is to copy the topViewController comparison into showProfile. It would not help, because the settings screen passes that comparison during the fade just as it does before the first tap. It would also refuse a profile tap from a screen covered by the tutorial, which is a different situation and works today. I leave that case as it is.

A plain flag set in showProfile is the next candidate, but something has to clear it. The fade's completion belongs to the container, and setRootController takes no completion argument. A timer of 0.3 s would duplicate the container's duration and would be wrong as soon as that duration changes. I prefer to derive the answer from the objects themselves: a departure is under way while its destination exists and is not yet the container's activeController.

So I keep a small record with the settings screen, the destination and the login state used to choose it. Both controllers are held through weak_ptr. If the container drops the destination, for example because another root overtakes the fade, the pointer expires and the buttons work again without any clean-up. A strong pointer would keep an unused profile screen alive and could block the button for good.

The record lives in an unnamed namespace of the source file and not in the class. The application has one container and controllers run on the main thread only, so one record is enough and needs no lock. Because it is shared by all settings screens, it must name the screen that began the departure. Without that, a newly made settings screen could be held back by a departure that an older one started.

A login or logout between two taps needs care, because the existing comment promises that the destination is chosen at every tap. I therefore read the login state before I decide whether to ignore the tap. If a logged-out user taps, the destination is an ORBWelcomViewController. If the user is logged in by the time of the next tap, the stored value is false and the current one is true, so showProfile goes on, makes the profile and replaces the record. Only a repeated tap for the same kind of destination is dropped.

The record is written before setRootController is called, so that code running inside that call already sees the departure. If the call throws, the local next is released and the weak destination expires, which leaves no stale state behind. When there is no container, showProfile still returns before it looks at the login state or makes a controller.

The settings screen may also be shown again later, perhaps as the same object. A previous destination could by then still be held by someone without being active, and the check would wrongly report a running fade. viewWillAppear therefore clears the record when it belongs to this screen. The title view set there is not affected.

Once the destination has become active, the check answers false. A direct call of showProfile on the old settings object then behaves as it does today and makes a new destination. That is harmless, since the user can no longer reach those buttons, and it keeps the rule limited to the transition itself.

A test should tap the profile button twice without running the run loop, then let the fade end, and check that the active controller is the one made by the first tap. A second case taps the tutorial button during the fade and checks that the top controller is unchanged. A third logs a user in between two taps and expects the profile and not the welcome screen. A last one shows the settings screen again afterwards and checks that both buttons respond to the first tap.

@@ -4,8 +4,13 @@
  * viewDidLoad sets the switch, the texts and the scroll area. The user default is the state shared
  * between loading and use: viewDidLoad reads it into the switch, and valueChanged writes it back.
  * Buttons and labels are held weakly, so code that uses them first checks that they still exist.
+ * The way out to the profile or welcome screen is a fade during which this screen is still in
+ * place; until it is over, further taps that would lead to the same place or to the tutorial are
+ * ignored.
  */
 #include "Controllers/ORBSettingsViewController.h"
+
+#include <memory>
 
 #include "Controllers/ORBMenuControllerProvider.h"
 #include "Controllers/ORBMyProfileViewController.h"
@@ -27,6 +32,44 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScrollView.h"
+
+namespace {
+
+// The way out that a tap on the profile button has begun. The container makes the destination its
+// active screen only when its fade ends, so until then the settings screen is still on the stack
+// and its buttons can send their actions again. Both controllers are held weakly: a destination
+// that the container lets go of ends the departure by itself.
+struct ProfileDeparture {
+    std::weak_ptr<UIViewController> screen;
+    std::weak_ptr<UIViewController> destination;
+    // Whether the destination was chosen for a logged-in user.
+    bool loggedIn = false;
+};
+
+// One record is enough, since the application has one container. Main thread only.
+ProfileDeparture profileDeparture;
+
+// Whether the departure on record was begun by this settings screen.
+bool departureBelongsTo(const std::shared_ptr<UIViewController>& screen) {
+    return profileDeparture.screen.lock() == screen;
+}
+
+// Whether the fade that this settings screen began is still under way: its destination exists but
+// has not become the container's active screen.
+bool isLeavingForProfile(const std::shared_ptr<UIViewController>& screen) {
+    if (!departureBelongsTo(screen)) return false;
+    auto destination = profileDeparture.destination.lock();
+    if (!destination) return false;
+    auto menu = ORBAppMenuController();
+    return menu && menu->activeController() != destination;
+}
+
+// Drops the record when it belongs to this settings screen; another screen's is left alone.
+void forgetDeparture(const std::shared_ptr<UIViewController>& screen) {
+    if (departureBelongsTo(screen)) profileDeparture = ProfileDeparture{};
+}
+
+}  // namespace
 
 void ORBSettingsViewController::initWithNibName(const std::shared_ptr<NSString>& nibName,
                                                 const std::shared_ptr<NSBundle>& bundle) {
@@ -62,6 +105,9 @@
 
 void ORBSettingsViewController::viewWillAppear(bool animated) {
     ORBViewController::viewWillAppear(animated);
+    // The screen is coming up again, so an earlier way out is over, even if something still holds
+    // its destination.
+    forgetDeparture(selfController());
     if (auto item = navigationItem())
         item->setTitleView(ORBTitleViewGenerator::sharedORBTitleViewGenerator()->showTitle(titleString()));
 }
@@ -98,12 +144,18 @@
     auto menu = ORBAppMenuController();
     // Checked before a controller is made, so that none is built without a container to take it.
     if (!menu) return;
+    // Asked at every tap, so a login or logout since the last one changes the destination.
+    const bool loggedIn = static_cast<bool>(ORBUserManager::getLoggedInUser());
+    const auto screen = selfController();
+    // A second tap during the fade makes no second controller, unless the destination has changed.
+    if (isLeavingForProfile(screen) && profileDeparture.loggedIn == loggedIn) return;
     std::shared_ptr<UIViewController> next;
-    // Asked at every tap, so a login or logout since the last one changes the destination.
-    if (ORBUserManager::getLoggedInUser())
+    if (loggedIn)
         next = UIViewController::make<ORBMyProfileViewController>();
     else
         next = UIViewController::make<ORBWelcomViewController>();
+    // Recorded before the container takes over, so that whatever runs inside the call sees it.
+    profileDeparture = ProfileDeparture{screen, next, loggedIn};
     menu->setRootController(next, true);
 }
 
@@ -111,6 +163,9 @@
     auto navigation = navigationController();
     // A second tap while the first tutorial is being pushed pushes no second one.
     if (!navigation || navigation->topViewController() != selfController()) return;
+    // During the fade to the profile or welcome screen this one is still the top controller, but
+    // the stack is about to be replaced and a tutorial pushed now would vanish with it.
+    if (isLeavingForProfile(selfController())) return;
     navigation->pushViewController(
         UIViewController::makeWithNib<ORBTutorialViewController>(NSStr("ORBTutorialView"), nullptr), true);
 }
